When a line of the laid-out text ends in a suspended hyphen, as in "Ein-" followed by "und Ausgabe", the reading text says "Einund Ausgabe", which is not a word. It should read "Ein- und Ausgabe". This should apply when the next line starts with the whole word "and", "or", "und", "oder", "sowie" or "bzw" in lower case. Words that the layout really split should still be joined.

`splitAtHyphen` decides whether a hyphen at the end of a line belongs to the layout or to the writer. It looks for a letter before the hyphen and a lower-case character at the start of the next line. That suits "Eingabe-" and "feld", but a suspended hyphen meets the same conditions. In "Ein- und Ausgabe" the writer put the hyphen there, and the line may well break right after it. The constructor then chops the hyphen and its position and glues the two words together. The accessibility code in the text controls builds on this class, so a screen reader would probably speak the nonsense word.

What distinguishes the two cases is the word that follows. A suspended hyphen is normally followed by a conjunction, so I check the first word of the next line against a short list of German and English ones. Keeping every hyphen would be simpler, but it would undo the joining of "Eingabefeld". A dictionary could decide more cases, but that is far too much for this class. The check belongs in `splitAtHyphen`, because once that returns false, the constructor's last branch already appends the blank that is needed. That branch only gets a comment explaining the second situation it now serves.

Take the lines "Ein-" and "und Ausgabe". The hyphen is at layout position 3, the line break at 4 and the "u" at 5. Under the present lines the text is "Einund Ausgabe", and the "u" at reading offset 3 maps to position 5. Under the new lines the text is "Ein- und Ausgabe": the hyphen keeps position 3, the blank gets `lineStart - 1`, which is 4, and the "u" is at offset 5 with position 5. The positions still increase, and each character still gets exactly one through `append`.

The comparison has to use the whole word, not a prefix. "wasser-" followed by "undurchlässig" is a genuine split that begins with "und", and "re-" followed by "organize" begins with "or". I therefore collect the leading letters and compare all of them, so both are still joined. Stopping at the first character that is not a letter also lets "bzw." match without its full stop. A split whose remainder is exactly a listed word, such as "ten-" and "or", will now keep its hyphen. I accept that, since a layout rarely carries over so short a remainder. I leave "bis" and "to" out for the same reason: "Kür-" and "bis" or "pota-" and "to" are more plausible splits.

A test should pin down the text for "Ein-" and "und Ausgabe" together with the layout positions of the hyphen, the blank and the "u". It should also check that "wasser-" and "undurchlässig" still become one word, because a prefix comparison would break exactly that. "Eingabe-" and "feld" should give the same result as before, with the "f" at offset 7 mapping to position 9.

@@ -11,10 +11,26 @@
 namespace {
 constexpr int kGapBlanks = 3;
 
+// Words that follow a suspended hyphen, as in "Ein- und Ausgabe" or "two- or three-digit". Left out
+// are words that are also common last syllables, such as "bis" in "Kürbis" and "to" in "potato".
+constexpr QStringView kJoiningWords[] = {u"and", u"or", u"und", u"oder", u"sowie", u"bzw"};
+
+// Compares the whole first word, so "undurchlässig" does not count as "und".
+bool startsWithJoiningWord(const QString &line)
+{
+    int letters = 0;
+    while (letters < line.size() && line[letters].isLetter())
+        ++letters;
+    const QStringView word = QStringView(line).left(letters);
+    return std::find(std::begin(kJoiningWords), std::end(kJoiningWords), word) !=
+           std::end(kJoiningWords);
+}
+
+// Whether the layout split a word here. A suspended hyphen is the writer's own and has to stay.
 bool splitAtHyphen(const QString &reading, const QString &nextLine)
 {
     return reading.size() >= 2 && reading.endsWith(u'-') && reading[reading.size() - 2].isLetter() &&
-           !nextLine.isEmpty() && nextLine.front().isLower();
+           !nextLine.isEmpty() && nextLine.front().isLower() && !startsWithJoiningWord(nextLine);
 }
 } // namespace
 
@@ -34,8 +50,11 @@
                 // "f" at reading offset 7 maps to layout position 9.
                 m_text.chop(1);
                 m_layoutPositions.removeLast();
-            } else
+            } else {
+                // Also after a suspended hyphen: "Ein-" and "und Ausgabe" read "Ein- und Ausgabe",
+                // and the blank takes position 4, that of the line break.
                 append(u' ', lineStart - 1);
+            }
             paragraphEnded = false;
         }
         for (int i = 0; i < line.size();) {
